The table-driven language tests attach the case label to each check by hand, and the argument test spells out the same label expression four times. State the label once per case, so failures still identify their case and further checks need no label.

Both table tests loop over their cases and stream a label into the assertion. In the `ResolveLanguage` loop that is `c.name` on one check. In the `TakeLanguageOption` loop the expression `c.args.join(' ').toStdString()` is repeated on all four checks, so the compared values are hard to pick out of each line. A fifth check added without the suffix would fail without saying which argument list it belongs to.

The label belongs to the iteration, not to a single comparison, and `SCOPED_TRACE` from GoogleTest expresses that directly: it covers every failure until the end of the loop body. A local `label` string would shorten the expression, but each check would still have to stream it. I give the `ResolveLanguage` loop the same form, which means adding braces, because the trace and the assertion are now two statements. The gain there is smaller, but both tables then name their cases in the same way.

The trace text is built when the `SCOPED_TRACE` statement runs, so I put it first, before `TakeLanguageOption` is called. The existing comment says that the original list is needed for messages, and that stops being the reason for the copy. The copy must stay all the same, because the function edits its list in place and `c` is a const reference, so I reword the comment. The label is now also built for cases that pass, a cost that does not matter for tables this small.

Take the case with arguments `{"--lang", "fr", "x"}`, and suppose `language` came back non-empty. Today that check prints `--lang fr x` after the compared values. With the trace, the same text appears in the trace section of the failure. Likewise, a wrong result for "C locale is English" still carries that name. The compared expressions, the expected values and the number of checks stay as they are, so a passing run still proves the same things.

@@ -46,9 +46,10 @@
         {"unknown environment is passed over", "", "fr", "ja", us, "ja"},
         {"unknown settings value is passed over", "", "", "klingon", japan, "ja"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ResolveLanguage(c.option, c.environment, c.choice, c.locale), QString(c.expected))
-            << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ResolveLanguage(c.option, c.environment, c.choice, c.locale), QString(c.expected));
+    }
 }
 
 // Both "--lang en" and "--lang=ja" forms are removed with their value, and "EN" comes back as
@@ -69,15 +70,15 @@
         {{"--lang", "fr", "x"}, false, "", {"x"}},
     };
     for (const Case& c : cases) {
-        // A copy, because TakeLanguageOption edits the list in place and the original is needed
-        // for messages.
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        // A copy, because TakeLanguageOption edits the list in place and the case is const.
         QStringList args = c.args;
         QString language, error;
-        EXPECT_EQ(TakeLanguageOption(args, language, error), c.ok) << c.args.join(' ').toStdString();
-        EXPECT_EQ(language, QString(c.language)) << c.args.join(' ').toStdString();
-        EXPECT_EQ(args, c.rest) << c.args.join(' ').toStdString();
+        EXPECT_EQ(TakeLanguageOption(args, language, error), c.ok);
+        EXPECT_EQ(language, QString(c.language));
+        EXPECT_EQ(args, c.rest);
         // The error text must be set exactly when the call fails.
-        EXPECT_EQ(error.isEmpty(), c.ok) << c.args.join(' ').toStdString();
+        EXPECT_EQ(error.isEmpty(), c.ok);
     }
 }
 
